The event store window gives no way to find out why its table looks the way it does. A camera the device store no longer knows, a camera without a name, an unknown trigger name and an event type other than 1 all end up as ordinary cells. The window also says nothing about which store it switched to, or how long it takes to read the events again. Please add diagnostic messages for these cases and for events with an invalid time. They should be off by default, must not log the names users gave their cameras, and must leave the table unchanged.

The window turns each entry of the store into a row, and several cells hide a fallback. The camera cell takes `node->name()` when the device store has the camera and the name is not empty, and otherwise shows `it->nodeID`. So a camera that `NodeDB` no longer knows and a camera that is known but nameless look the same. The kind cell reads "Door bell" for type 1 and "Alarm" for every other number. When no entry matches, `triggerText` returns the name it was given. None of this is wrong for the user, but whoever looks into an odd row cannot tell which branch produced it.

The other silent part is the life of the store. `openDatabase` disconnects the old store, assigns `m_database` and connects the new one without a trace. `refresh` clears the rows and reads all alarms again, and it is connected to `dbChangesOnAlarm`, so its cost is paid on every alarm change. With a large store that could matter, yet nothing shows whether the time goes into `alarms()` or into filling the tree.

I use a `QLoggingCategory` named "tq.eventbrowser" with `QtInfoMsg` as its threshold, and every message is a debug message. They therefore stay silent until someone sets the rule "tq.eventbrowser.debug=true". Warnings would be the obvious alternative, but a camera that was removed while its old events remain is an ordinary situation, and the same warning would come back with every alarm. A category of its own also lets the messages be turned on without the debug output of the rest of the program.

The main design question is how much to print. One message per row would bury the useful part, because the whole table is rebuilt each time. I gather the findings of one refresh in a small struct instead: events by type number, events by id for unknown cameras, events by id for nameless cameras, and the number of invalid times. After the loop, each kind that occurred gives one line. `QMap` suits this because `QDebug` prints it directly and its order by key is stable, so two refreshes can be compared.

Take one event of type 7 from camera "cam-9", which the device store does not know, with the trigger "sabotage". Today the row reads "cam-9", "Alarm" and "sabotage", and nothing else is recorded. With the category enabled the row is the same, and the log also has "Events by type number:" with 7 mapped to 1, and a line for cameras missing from the device store with "cam-9" mapped to 1. If "cam-9" were known but nameless, it would appear in the line for cameras without a name instead.

Triggers need different treatment, because `triggerText` is static and `EventExplorer` calls it for its own rows too. Counting inside `refresh` would miss that caller and would need a second way to ask whether a name is known. I report at the point where the function falls through, and remember the names already reported, so that "sabotage" gives one line per run of the program and not one per row. A name is remembered only while debug output is enabled; otherwise a name met earlier would stay unreported after the rule is switched on at run time. The set is not protected by a lock, which is fine as long as the callers are widgets on the GUI thread, as they probably all are.

For the store itself, `openDatabase` logs the old and the new pointer before the assignment. `m_database` is a `QPointer`, so it becomes null when the owner deletes the store, but the rows stay until the next refresh. Rows together with a null pointer at the start of `openDatabase` therefore mean that the store was deleted while open, and I log that separately. A deleted store that had no events leaves no rows, so it only shows up as a null old pointer.

I did consider connecting to `QObject::destroyed`, which would report the deletion at once. The store belongs to someone else, though, and may well be deleted very late, during the program's exit. A handler running then could use a logging category that is already destroyed. Reading the state at the next `openDatabase` avoids that question.

In `refresh` I take the row count before `clear()`. If the window shows two events and `openDatabase(nullptr)` is called, the present code empties the table and sets "No event store is open." That stays, and the log now also says that there was no store to read and that 2 events were taken off the table. With a store, a `QElapsedTimer` separates the time for `alarms()` from the time for the rows and column widths, and the summary line gives both, along with the new and the previous number of events.

Privacy limits what goes into the messages. The name a user gives a camera may say where it hangs, so cameras appear by id only, which the tool tip shows already. An id can contain a network address for a camera added by hand, which is one more reason to keep the output off by default. Trigger names come from the cameras, and `QDebug` prints a `QString` quoted and with control characters escaped, so such a name cannot forge a line of its own.

A test should enable the rule with `QLoggingCategory::setFilterRules`, open a store with an event from an unknown camera and expect the matching message, then check that `eventCount()` and the cell texts are the same as with the rule off. It should also call `triggerText` twice with one unknown name and expect a single message, using a name that nothing earlier in the same process has asked for. The durations vary from run to run, so a test should match that line by pattern only.

@@ -9,12 +9,57 @@
 #include "devicestore/NodeDB.h"
 #include "eventstore/EventDB.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tqgui {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "tq.eventbrowser.debug=true" turns them on.
+// Cameras appear in them by id, never by the name the user gave.
+Q_LOGGING_CATEGORY(lcEventBrowser, "tq.eventbrowser", QtInfoMsg)
+
+// What the rows of one refresh do not tell. Gathered over all events, so that a refresh logs one
+// line for each kind of finding instead of one for each event.
+struct RefreshFindings
+{
+    QMap<int, int> types;               // events by the store's type number
+    QMap<QString, int> unknownCameras;  // events by camera id
+    QMap<QString, int> namelessCameras; // events by camera id
+    int invalidTimes = 0;
+
+    void log() const
+    {
+        if (!types.isEmpty())
+            qCDebug(lcEventBrowser) << "Events by type number:" << types;
+        if (!unknownCameras.isEmpty())
+            qCDebug(lcEventBrowser) << "Events of cameras not in the device store:" << unknownCameras;
+        if (!namelessCameras.isEmpty())
+            qCDebug(lcEventBrowser) << "Events of cameras without a name:" << namelessCameras;
+        if (invalidTimes > 0)
+            qCDebug(lcEventBrowser) << "Events with an invalid time:" << invalidTimes;
+    }
+};
+
+// Reports each name once, as the same names are asked for again at every refresh. A name met while
+// the messages are off is not remembered, so that it is still reported once they are on.
+void reportUnknownTrigger(const QString& trigger)
+{
+    static QSet<QString> reported;
+    if (!lcEventBrowser().isDebugEnabled() || reported.contains(trigger))
+        return;
+    reported.insert(trigger);
+    qCDebug(lcEventBrowser) << "No text for trigger" << trigger << "- shown as the camera sent it";
+}
+
+} // namespace
 
 EventDBBrowser::EventDBBrowser(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::Window)
@@ -43,6 +88,10 @@
     // would cause two for each change.
     if (m_database)
         disconnect(m_database, nullptr, this, nullptr);
+    // Rows without a store are left only when its owner deleted it while it was open here.
+    if (!m_database && eventCount() > 0)
+        qCDebug(lcEventBrowser) << "The last store was deleted while open; events still shown:" << eventCount();
+    qCDebug(lcEventBrowser) << "Store changes from" << m_database.data() << "to" << database;
     m_database = database;
     if (m_database)
         connect(m_database, &tq::EventDB::dbChangesOnAlarm, this, &EventDBBrowser::refresh);
@@ -76,17 +125,24 @@
         if (trigger == QLatin1String(known.name))
             return tr(known.text);
     }
+    reportUnknownTrigger(trigger);
     return trigger;
 }
 
 void EventDBBrowser::refresh()
 {
+    const int shownBefore = eventCount();
     m_events->clear();
     if (!m_database) {
+        qCDebug(lcEventBrowser) << "No store to read;" << shownBefore << "events taken off the table";
         m_status->setText(tr("No event store is open."));
         return;
     }
+    RefreshFindings findings;
+    QElapsedTimer timer;
+    timer.start();
     const QList<tq::EventDB::Alarm> alarms = m_database->alarms();
+    const qint64 readMs = timer.elapsed();
     // Backwards, so that the store's last entry comes first.
     for (auto it = alarms.crbegin(); it != alarms.crend(); ++it) {
         auto* item = new QTreeWidgetItem(m_events);
@@ -97,6 +153,14 @@
         // A camera that is known but has no name is shown by its id as well.
         const QString name = node ? node->name() : QString();
         item->setText(1, name.isEmpty() ? it->nodeID : name);
+        // The cells do not show which of these cases they stand for, so the log counts them.
+        if (!node)
+            ++findings.unknownCameras[it->nodeID];
+        else if (name.isEmpty())
+            ++findings.namelessCameras[it->nodeID];
+        if (!it->time.isValid())
+            ++findings.invalidTimes;
+        ++findings.types[int(it->type)];
         // The id stays readable here, which tells cameras with the same name apart.
         item->setToolTip(1, it->nodeID);
         item->setText(2, it->type == 1 ? tr("Door bell") : tr("Alarm"));
@@ -106,6 +170,9 @@
     m_events->resizeColumnToContents(0);
     m_events->resizeColumnToContents(1);
     m_status->setText(tr("%n event(s)", nullptr, alarms.size()));
+    qCDebug(lcEventBrowser) << "Read" << alarms.size() << "events in" << readMs << "ms, filled the table in"
+                            << (timer.elapsed() - readMs) << "ms; shown before:" << shownBefore;
+    findings.log();
 }
 
 } // namespace tqgui
